When the settings file has lost either its MutexName or its ResPath, startup rebuilds it entirely from the factory values. The user's language, sleep times, start and close behaviour and sensor options go back to factory, although they are still readable in the damaged file. Please keep those choices in the rebuilt file when the damaged one still has one of the two `[Init]` entries, the value is a plain decimal number and the factory text has that setting too. The result should still be reported as Replaced, and the debug line should say how many settings were carried over.

At present `ensureSettingsFile` knows only two outcomes for a file that exists, unless the write fails. If `whyUnreadable` returns no reason, the file is Intact and stays as it is. If it returns one, the function calls `reportUnreadableFile`, sets the state to Replaced and writes whatever `factoryText` returns over the file. Nothing from the old content is looked at between those steps, so the rebuilt file holds factory values throughout.

That is right for a file that is garbage, but it is harsh for one that is merely incomplete. By the function's contract, a file also counts as unreadable when `[Init]` lacks MutexName or ResPath. A user who loses one of those two lines in a hand edit therefore loses the language and the sleep times as well, although those lines are undamaged. The report keeps a copy aside, but the user would have to move the values back by hand.

Take a damaged file with MutexName=Main and no ResPath, whose `[Set]` section has Language=1 and SleepTime=25, and a factory file with Language=0 and SleepTime=10. Today the result is Replaced and the new file says 0 and 10. With the change the result is still Replaced, but the new file says 1 and 25, and the debug line ends with ", settings carried over: 2".

One alternative is to add only the missing `[Init]` entry and leave the rest of the damaged file alone. I prefer to start from the factory text, because that guarantees a complete file, and then to put a short list of known choices on top. The list names settings that a user changes: automatic start and hiding, language, sleep times, sensor options and the answer to the close question. Everything else, including both `[Init]` entries, comes from the factory text. Replaced also keeps its meaning, because the base is still the factory values.

I do not want to pick values out of a file that merely happens to sit at this path. The condition is therefore that MutexName or ResPath is still there with non-empty text. A file with neither entry is rebuilt purely from the factory text, as now. `readableChoices` also checks that the path is a regular file before any INI read, since an unreadable path can equally be a folder or a device, and reading those as a profile makes no sense. A file over the INI size cap reads as missing, so it yields no choices.

Damage can reach the values too. All the listed settings are plain numbers, so a value is accepted only when it is non-empty and consists of decimal digits. SleepTime=2x5 is dropped and the factory's 10 stands, while a valid Language=1 in the same file is still kept. I do not check ranges here. A number outside its range would reach the readers from an intact file just the same, so handling it is probably their job already.

The order of the steps matters. The choices have to be read before the factory text overwrites the file, and I read them before `reportUnreadableFile` as well, so the result does not depend on how that function makes its copy. They are written back only after `writeFileAtomically` has succeeded. If that write fails, the function returns Unusable as before and `carryOver` never runs.

For writing back I use `ini::writeString` for each value and do not patch the factory text in memory. It replaces the file atomically and leaves the other lines as they are, so I need no second INI editor here. The price is one file replacement for every value that differs from the factory, which is acceptable on a path this rare. If the program is killed halfway, the file is still complete and some settings simply have their factory values. If a single write fails, a debug line names the setting and the loop goes on.

`carryOver` skips a setting whose factory value is already the same, so a file that differs from the factory only by its lost `[Init]` entry ends up byte for byte equal to the factory text. It also skips a setting that the factory text lacks, so the rebuilt file gains no keys that the shipped settings do not have. When nothing is carried over, the debug line reads exactly as it does today. The main window's startup and the command-line tool both discard the returned state, so neither has to change.

A test should rebuild the file from the first example and check both values, the Replaced state and the factory's ResPath. It should then do the same with the file passed as its own factory file, where the built-in copy is the base. Further cases should cover SleepTime=2x5, a file with `[Set]` but neither `[Init]` entry, which must equal the factory text, and a factory file without one of the listed settings. A missing file must still give Recreated and pure factory text, because the list of choices stays empty on that path.

@@ -3,12 +3,15 @@
  * file with whyUnreadable and leaves an intact one alone. A missing or unreadable file is
  * overwritten atomically with factory text. factoryText takes that text from the factory file when
  * it is a different file that passes the same test, and otherwise from the built-in copy. The
- * returned state says which of these happened, or Unusable when the write fails.
+ * returned state says which of these happened, or Unusable when the write fails. When an
+ * unreadable file still has MutexName or ResPath, the user's own settings found in it are
+ * carried over into the rebuilt file.
  */
 #include "app/settings_file.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/file_io.h"
@@ -126,6 +129,60 @@
   return std::string(kBuiltInSettings);
 }
 
+// The settings a user changes, as section and key. All of them hold plain decimal numbers.
+constexpr const char* kUserSettings[][2] = {
+    {"Set", "AutomaticallyOpenEn"},
+    {"Set", "AutomaticallyHideEn"},
+    {"Set", "Language"},
+    {"Set", "LanguageFromDesktop"},
+    {"Set", "SleepTime"},
+    {"Set", "PDTime"},
+    {"Set", "LODHeight"},
+    {"Set", "StraightLineCorrectEn"},
+    {"Set", "RippleCtrlEn"},
+    {"CloseConfig", "CloseOption"},
+    {"CloseConfig", "Remind"},
+};
+
+struct Choice {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// The user's settings that a damaged file still holds. A file with neither [Init] key is not
+// taken for a settings file and gives none.
+std::vector<Choice> readableChoices(const fs::path& file) {
+  std::vector<Choice> choices;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return choices;
+  if (ini::readString(file, "Init", "MutexName").empty() && ini::readString(file, "Init", "ResPath").empty()) {
+    return choices;
+  }
+  for (const auto& [section, key] : kUserSettings) {
+    const std::string value = ini::readString(file, section, key);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
+    choices.push_back({section, key, value});
+  }
+  return choices;
+}
+
+// Writes the choices into the rebuilt file and returns how many it changed. A setting that the
+// factory text lacks is not added.
+std::size_t carryOver(const std::vector<Choice>& choices, const fs::path& file) {
+  std::size_t carried = 0;
+  for (const Choice& choice : choices) {
+    const std::string factory = ini::readString(file, choice.section, choice.key);
+    if (factory.empty() || factory == choice.value) continue;
+    if (ini::writeString(file, choice.section, choice.key, choice.value)) {
+      ++carried;
+    } else {
+      debugLog(std::string("settings: cannot carry over [") + choice.section + "] " + choice.key);
+    }
+  }
+  return carried;
+}
+
 }  // namespace
 
 std::string_view builtInSettingsText() { return kBuiltInSettings; }
@@ -137,9 +194,12 @@
   const bool missing = !fs::exists(fs::symlink_status(file, ec));
   // Stays Recreated only on the missing path.
   SettingsFileState done = SettingsFileState::Recreated;
+  std::vector<Choice> choices;
   if (!missing) {
     const auto why = whyUnreadable(file);
     if (!why) return SettingsFileState::Intact;
+    // Read now: the factory text overwrites the file below.
+    choices = readableChoices(file);
     reportUnreadableFile(file, *why);
     done = SettingsFileState::Replaced;
   }
@@ -150,8 +210,10 @@
     debugLog("settings: cannot rebuild " + file.string() + ": " + error);
     return SettingsFileState::Unusable;
   }
+  const std::size_t carried = carryOver(choices, file);
   debugLog("settings: " + file.string() + (missing ? " was missing" : " was unreadable") +
-           "; rebuilt from the factory values");
+           "; rebuilt from the factory values" +
+           (carried > 0 ? ", settings carried over: " + std::to_string(carried) : std::string()));
   return done;
 }
 
